Van_e_egyezo, Multi_Van_e_egyezo and Beallit are documented as appending to the caller's row list, but the tests do not hold them to it. The checks on the returned rows start from an empty list, and the column test for Beallit collects the touched rows over its steps without looking at them. A version that overwrites or reorders earlier entries would pass, and a caller that gathers rows over several calls would silently lose some. The tests should fail if any of these three functions disturbs what the list already holds. Existing checks stay as they are.

The headers promise that Van_e_egyezo, Multi_Van_e_egyezo and Beallit append to the list they are given. The checks on their row lists do not test that promise. Each loop declares a fresh Sorlista, passes it in and compares the whole list with the expected rows. With an empty start, appending and overwriting give the same result, so the comparison cannot tell them apart.

The loop over e.lepesek is the odd case. It does pass one erintett through successive Beallit calls, which is the situation where appending matters, but it then compares only the column texts. If a later step wiped the rows that an earlier step reported, this test would still pass. A caller that gathers touched rows over several calls would probably skip work it needs to do, and nothing here would point at the cause.

A concrete input shows the gap. For the column x, y, x, y, the shared rows are 0, 2, 1, 3. Starting from an empty list, a correct Van_e_egyezo and one that clears its output first both return {0, 2, 1, 3}, so the present check accepts both. If the list already holds {9, 7}, the correct result is {9, 7, 0, 2, 1, 3}, while the clearing version still returns {0, 2, 1, 3} and fails.

I therefore want one shared starting content, kElozo, and a small helper, Elozo_utan, that puts the expected rows after it. The values 9 and 7 are deliberate. They are not rows of any case, so the tests do not have to decide what Multi_Van_e_egyezo does when a common row is already in the caller's list. The header says "without repeats" but does not say whether that covers earlier entries, and I do not want to settle that by accident. The descending order matters too, because a function that sorts the whole list instead of only adding to it would turn 9, 7 around.

I keep the checks that start from an empty list and add the prefilled call beside them. Replacing the empty start would need fewer lines, but it would drop the plainest use of these functions. A separate test with one hand-picked case per function is another option. It would exercise far fewer inputs than the existing loops, including the cases where there is nothing to append and the list must come back exactly as {9, 7}.

Beallit needs more care because it changes its table in place. Calling it twice on the same Tabla would make the second call see symbols that are already equal, so it would report different rows. In the test that checks l.erintett I copy the table before the step and run the prefilled call on the copy. Tabla holds only vectors and counters, so a plain copy is independent. The original t still goes through the steps in order, and its own checks see the same state as before. I also compare tiszta_sorok on the copy, since the content of the row list should have no influence on the table.

For the loop over e.lepesek I do not write out the full list of touched rows. The cases there state only column texts, and spelling out a report order for each of them would pin down more than the header says. Instead I start erintett from kElozo, remember the list before each step and require that the list afterwards begins with exactly that content. The size check has to be an ASSERT, because resize would otherwise pad a list that became shorter with zeros, and a zero could pass for row 0. A step with no rows is covered by the same rule.

Csoportosit stays out of this, because its declaration describes the groups it produces but does not say that it appends them. The new messages start with "appending", so a failure of the prefilled call can be told apart from a failure of the ordinary one. No new include is needed, since the helper uses only std::vector members.

@@ -42,6 +42,17 @@
   return ki;
 }
 
+// What a caller's list holds before a function appends to it. No case here has a row 7 or 9, and
+// the descending order gives away a function that sorts the whole list.
+const Sorlista kElozo = {9, 7};
+
+// kElozo followed by `ujak`: the list that appending `ujak` has to leave.
+Sorlista Elozo_utan(const Sorlista& ujak) {
+  Sorlista ki = kElozo;
+  ki.insert(ki.end(), ujak.begin(), ujak.end());
+  return ki;
+}
+
 TEST(VanEEgyezo, ListsRowsWhoseSymbolIsShared) {
   const struct {
     Szavak oszlop;
@@ -62,6 +73,11 @@
     Sorlista egyezok;
     Van_e_egyezo(Kodok(e.oszlop), egyezok);
     EXPECT_EQ(egyezok, e.egyezok) << Felirat(e.oszlop);
+    // The same rows go after whatever the list holds already.
+    Sorlista bovitett = kElozo;
+    Van_e_egyezo(Kodok(e.oszlop), bovitett);
+    EXPECT_EQ(bovitett, Elozo_utan(e.egyezok))
+        << "appending, " << Felirat(e.oszlop);
   }
 }
 
@@ -85,6 +101,11 @@
     Sorlista kozos;
     Multi_Van_e_egyezo(e.listak, kozos);
     EXPECT_EQ(kozos, e.kozos) << "first list of " << e.listak.size();
+    // Rows that the list holds already stay, though they are in none of the lists.
+    Sorlista bovitett = kElozo;
+    Multi_Van_e_egyezo(e.listak, bovitett);
+    EXPECT_EQ(bovitett, Elozo_utan(e.kozos))
+        << "appending, first list of " << e.listak.size();
   }
 }
 
@@ -147,8 +168,16 @@
     auto ez = Elemez_szoveg(e.komponensek);
     Tabla t;
     Felepit(ez->be.Attributumok, ez->be.Felbontas, t);
-    Sorlista erintett;
-    for (const Sorlista& sorok : e.lepesek) Beallit(t, 1, sorok, erintett);
+    Sorlista erintett = kElozo;
+    for (const Sorlista& sorok : e.lepesek) {
+      const Sorlista elotte = erintett;
+      Beallit(t, 1, sorok, erintett);
+      // A step only adds to the rows gathered before it.
+      ASSERT_GE(erintett.size(), elotte.size()) << e.komponensek;
+      Sorlista eleje = erintett;
+      eleje.resize(elotte.size());
+      EXPECT_EQ(eleje, elotte) << "appending, " << e.komponensek;
+    }
     Szavak oszlop;
     for (uint32_t r = 0; r < t.sorok; ++r) {
       // Column index 1 is B and is written as 2 in the texts, hence "a__2".
@@ -175,6 +204,14 @@
   // its symbol changed, or if it kept a symbol that it alone had held.
   for (const auto& l : lepesek) {
     Sorlista erintett;
+    // Beallit changes its table, so the call with a filled list gets a copy from before the step.
+    Tabla masolat = t;
+    Sorlista bovitett = kElozo;
+    Beallit(masolat, 1, l.sorok, bovitett);
+    EXPECT_EQ(bovitett, Elozo_utan(l.erintett))
+        << "appending, " << l.sorok[0] << "," << l.sorok[1];
+    EXPECT_EQ(masolat.tiszta_sorok, l.tiszta)
+        << "appending, " << l.sorok[0] << "," << l.sorok[1];
     Beallit(t, 1, l.sorok, erintett);
     EXPECT_EQ(erintett, l.erintett) << l.sorok[0] << "," << l.sorok[1];
     EXPECT_EQ(t.tiszta_sorok, l.tiszta) << l.sorok[0] << "," << l.sorok[1];
